The stretched blit tests draw a complete picture with no draw offset and no colour key set on it. The header also promises that a chosen source rectangle fills the whole target, and that the source's draw offset and colour key are not applied. Please cover those promises for a plain picture, and the source rectangle and draw offset for an atlas picture too, so that a regression there is caught.

The checks next to both places pin down a stretched blit whose picture starts at its own origin. The plain one ends by expecting `GradientColour(1, 1)` at target point (31, 31). The atlas one compares `At(x * 8 + 4, y * 8 + 4)` with `Expected(x, y)`, so every image pixel covers 8 x 8 target pixels and image point (0, 0) sits at the target's corner. `Surface.h` describes `BlitStretched` as the source rectangle stretched over the whole target, with no colour key and no draw offset. An implementation that scales by the picture's size instead of the rectangle's size could satisfy the neighbouring checks and still be wrong for a part of the picture.

I add separate tests instead of extending the existing ones, because a failure should name the broken promise. The rectangle and the draw offset can share a test, since both decide where texels land. The colour key decides whether a texel is drawn at all, so it gets its own test. The atlas needs its own case because its pieces have to be cut at the rectangle's edges and then scaled, which is probably a different path from the single rectangle of a plain picture.

For the plain picture I take a 4 x 4 gradient with draw offset (10, 7) and stretch `Rect{1, 2, 2, 2}`. On the 32 x 32 target each texel covers 16 x 16 pixels. Point (0, 0) must therefore show `GradientColour(1, 2)`, which is red 45, green 75, and point (31, 31) must show `GradientColour(2, 3)`, which is red 75, green 105. If the offset were applied, (0, 0) would stay black. If the scale came from the picture's width, the quad would be only 16 pixels wide and (31, 31) would stay black. The points at x = 15 and x = 16 fix the border between the two columns.

For the colour key I use a 2 x 1 picture of magenta and green with `FLAG_COLOR_KEY` set. An ordinary `Blit` comes first and must leave (0, 0) black, which shows that the key really is in force for this picture. It also leaves the batcher with the key switched on, so the stretched blit has to turn it off instead of inheriting a state that happens to suit it. After that the left half must be magenta and the right half green.

The atlas case stretches `Rect{1, 1, 2, 2}`, which takes one column from each piece, the second of them stored transposed. The centres of the four 16-pixel cells must match `Expected(1 + x, 1 + y)`. I choose a draw offset of 10 in both directions because the first centre is at 8, so an applied offset would leave it uncovered, whereas a small offset could pass unnoticed. These expectations follow from the header's description, and running the suite still has to confirm them. No engine code has to change.

@@ -241,6 +241,32 @@
     EXPECT_EQ(At(31, 31), GradientColour(1, 1));
 }
 
+// The source rectangle alone fills the target, and the image's draw offset does not move it.
+TEST_F(SurfaceTest, StretchedBlitOfAPartIgnoresTheDrawOffset) {
+    SmartPtr<Surface> image = Gradient(4, 4);
+    image->offsetX = 10;
+    image->offsetY = 7;
+    target->BlitStretched(image, Rect{1, 2, 2, 2});
+    EXPECT_EQ(At(0, 0), GradientColour(1, 2));
+    EXPECT_EQ(At(15, 15), GradientColour(1, 2));
+    EXPECT_EQ(At(16, 0), GradientColour(2, 2));
+    EXPECT_EQ(At(31, 31), GradientColour(2, 3));
+}
+
+TEST_F(SurfaceTest, StretchedBlitDrawsKeyTexels) {
+    SmartPtr<MemPixelData> keyed = new MemPixelData(2, 1, PF_RGB888);
+    const uint8_t bgr[] = {255, 0, 255, 0, 255, 0}; // magenta, green
+    std::memcpy(keyed->GetData(), bgr, 6);
+    SmartPtr<Surface> sprite = new Surface(keyed.Get());
+    sprite->flags = Surface::FLAG_COLOR_KEY;
+    target->Blit(0, 0, sprite, Rect{0, 0, 2, 1}); // leaves the colour key switched on
+    EXPECT_EQ(At(0, 0), kBlack);
+    target->BlitStretched(sprite, Rect{0, 0, 2, 1});
+    EXPECT_EQ(At(0, 0), (std::vector<uint8_t>{255, 0, 255, 255})) << "the key is not applied";
+    EXPECT_EQ(At(15, 31), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(At(16, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
 // An atlas: the image 4 x 4 is made of a left piece (x 0..1) stored as is at texel (4, 0) and a right piece
 // (x 2..3) stored transposed at texel (0, 4) of an 8 x 8 gradient texture.
 class AtlasTest : public SurfaceTest {
@@ -301,6 +327,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(x * 8 + 4, y * 8 + 4), Expected(x, y)) << x << "," << y;
+}
+
+TEST_F(AtlasTest, StretchedBlitOfAPartCutsPiecesAndIgnoresTheDrawOffset) {
+    atlas->offsetX = atlas->offsetY = 10; // past the first cell's centre, so a shift would uncover it
+    target->BlitStretched(atlas, Rect{1, 1, 2, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(x * 16 + 8, y * 16 + 8), Expected(1 + x, 1 + y)) << x << "," << y;
 }
 
 TEST_F(AtlasTest, PieceIndexOutsideTheArrayIsRefused) {
